The code that moves test results between the sheet's cells, roster rows and scored cadets works on int indexes, which it converts to and from std::size_t. Each test column is reached through offset arithmetic inside a wrapper call, and both the roster scoring and the scored export add index conversions of their own. The noise hides simple copies, and a wrong offset would be easy to miss. Please make these places say directly which columns they read or write, without the index conversions. Results, left-out row numbers and the exported file must stay as they are.

The helper At exists for one reason, which its comment states: std::array and vector subscripts take size_t, while the column and test indices here are ints. It converts an int and does nothing else. The cost shows at its callers, where an expression such as cells[At(kFirstTestColumn + kind)] has to be unpacked before a reader sees that it means the cell of one test.

Three loops are built on it. RowOf copies the test cells into row.Results, CellsOf copies row.Results back into the test cells, and ScoredCadetOf derives Entered and Accepted from the same columns of cells and states. Each loop repeats the same bound, charts::kTestKindCount, and the same offset, kFirstTestColumn. What they have in common is the run of test columns inside a per-column array, and nothing in the code names that run.

I want to name it once. A small template, TestColumns, takes an array with one element per entered column and returns a std::span over the part that belongs to the tests. Offset and count are template arguments of subspan, so if the tests ever stopped fitting into the array, the compiler would reject the call. With the present loops, the same mistake would be an out-of-range subscript at run time.

A span suits this better than a helper that returns a copied array, because CellsOf writes into the columns while RowOf only reads them. Since the template deduces the constness of its argument, RowOf gets a view of const strings and CellsOf gets a writable one. RowOf and CellsOf then become one std::ranges::copy each. The view refers to the caller's array, which in all these functions outlives the call, so taking begin() from the temporary span in CellsOf is safe.

Take the cells "Ann Ames", "F", "45", "30", "40", "1:50", "70". Today RowOf runs kind from 0 and reads cells[2] through cells[6], so Results becomes "45", "30", "40", "1:50", "70". With the span, the view starts at element 2 and holds five elements, so the copy yields the same five texts in the same order. CellsOf performs the reverse copy, and the name and gender assignments before it are untouched.

ScoredCadetOf does two unrelated things in one loop body, so I split it into two transforms. The first passes each test's text through Trimmed into entry.Entered, and the second writes into entry.Accepted whether the state equals CellState::Accepted. A run cell typed as " 1:50 " still ends up as "1:50", and a jump cell whose state is Accepted still sets the last flag to true. The two outputs do not depend on each other, so filling one completely before the other changes nothing.

ScoreRoster has the opposite conversion. It counts rows with a std::size_t i, uses i to subscript the roster twice, and casts it back to int to record an unscored row. The loop really needs the row itself and, for rows that do not score, its number. A range-based for gives the row, and an int counter declared beside it gives the number in the type that unscored holds.

The risk there is the continue. If I kept it and put the increment at the end of the body, the counter would stall on every row without results, and later numbers would be wrong. I therefore turn the body into an if with an else-if: a row with results is scored, a row without results that is not blank is recorded, and a blank row does neither. All three paths then reach the single ++row.

Consider a roster of three rows: one that scores, one that is blank, and one that holds only a name. Today the rows are numbered 0, 1 and 2, the blank one is skipped, and unscored receives 2. With the counter, the first row is scored at 0, the blank row only advances the counter to 2, and the third row records 2. The scorer is still called only for the first row, because the call stays in the branch where check.Results holds a value.

ExportScoredFile builds its row list in two steps: it sizes a vector through a cast of model.CadetCount(), then fills it with std::iota. I would rather construct the vector from std::views::iota(0, model.CadetCount()), which states the range in ints and lets rows be const. ScoredCadets takes a std::vector<int>, so the view has to be turned into a vector and cannot be passed on directly. For a count of 3 both forms give 0, 1, 2, and for a count of 0 both give an empty vector.

On the include side, <numeric> is there for std::iota and gives way to <ranges>. The span needs <span>. I also name <algorithm> and <array>, because the function bodies use std::ranges::transform, std::ranges::copy and std::array directly and should not depend on another header for them. The existing use of std::ranges::transform in ScoreRoster shows that the language version already suits this. No signature changes, so callers such as the book window, which passes the result of CellsOf on to be saved, compile as before.

Two checks would pin this down. The first is a round trip with a distinct text in every cell and one extra field: CellsOf(RowOf(texts)) should equal texts, which catches any shift in the offset. The second gives ScoreRoster a blank row before an unscorable one and expects the exact row number in unscored, because a misplaced increment would show up there. Checking Entered and Accepted with one padded cell and one accepted cell would cover the two transforms as well.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <ranges>
+#include <span>
 
 #include "classsheet/ClassSheetModel.h"
 #include "platform/FileHandle.h"
@@ -27,9 +30,11 @@
 // Ends only the scored header line; each record's own ending comes from roster::ScoredRecord.
 constexpr char kLineEnd[] = "\r\n";
 
-// std::array and vector subscripts take size_t, while column and test indices here are ints.
-std::size_t At(int index) {
-    return static_cast<std::size_t>(index);
+// The tests' part of an array with one element per entered column (a row's texts or its states),
+// in TestKind order. It is a view: what is written through it lands in the array.
+template <typename PerColumn>
+auto TestColumns(PerColumn& columns) {
+    return std::span(columns).template subspan<kFirstTestColumn, charts::kTestKindCount>();
 }
 
 // The text without blanks (spaces and tabs) around it.
@@ -72,8 +77,7 @@
 roster::RosterRow RowOf(const RowTexts& texts) {
     const CellTexts& cells = texts.Cells;
     roster::RosterRow row{cells[kName], cells[kGender], {}, texts.Extra};
-    for (int kind = 0; kind < charts::kTestKindCount; ++kind)
-        row.Results[At(kind)] = cells[At(kFirstTestColumn + kind)];
+    std::ranges::copy(TestColumns(cells), row.Results.begin());
     return row;
 }
 
@@ -83,8 +87,7 @@
     CellTexts cells;
     cells[kName] = row.Name;
     cells[kGender] = row.Gender;
-    for (int kind = 0; kind < charts::kTestKindCount; ++kind)
-        cells[At(kFirstTestColumn + kind)] = row.Results[At(kind)];
+    std::ranges::copy(row.Results, TestColumns(cells).begin());
     return {std::move(cells), row.Extra};
 }
 
@@ -198,10 +201,9 @@
     // The name and each entered result lose their surrounding blanks; the parsed results are taken
     // as given.
     roster::Cadet entry{Trimmed(cells[kName]), results, {}};
-    for (int kind = 0; kind < charts::kTestKindCount; ++kind) {
-        entry.Entered[At(kind)] = Trimmed(cells[At(kFirstTestColumn + kind)]);
-        entry.Accepted[At(kind)] = states[At(kFirstTestColumn + kind)] == CellState::Accepted;
-    }
+    std::ranges::transform(TestColumns(cells), entry.Entered.begin(), Trimmed);
+    std::ranges::transform(TestColumns(states), entry.Accepted.begin(),
+                           [](CellState state) { return state == CellState::Accepted; });
     entry.GenderDiffers = states[kGender] == CellState::Differs;
     return {std::move(entry), score};
 }
@@ -227,20 +229,23 @@
                                              const std::function<charts::ScoreSummary(const charts::Results&)>& scorer,
                                              std::vector<int>& unscored) {
     std::vector<roster::ScoredCadet> scored;
-    for (std::size_t i = 0; i < roster.size(); ++i) {
+    int row = 0;
+    for (const RowTexts& texts : roster) {
         // Each row is checked again through RowOf, so the scoring does not depend on states held
         // by the model.
-        const roster::RowCheck check = roster::CheckRow(RowOf(roster[i]));
-        if (!check.Results) {
-            // A row with no results is counted as unscored only when it is not blank; the scorer
-            // runs only for rows that have results.
-            if (!check.Blank) unscored.push_back(static_cast<int>(i));
-            continue;
-        }
-        std::array<CellState, kEnteredColumnCount> states{};
-        // Each checked cell's State is copied to the same position in states.
-        std::ranges::transform(check.Cells, states.begin(), &roster::CellCheck::State);
-        scored.push_back(ScoredCadetOf(roster[i].Cells, states, *check.Results, scorer(*check.Results)));
+        const roster::RowCheck check = roster::CheckRow(RowOf(texts));
+        // A row with no results is counted as unscored only when it is not blank; the scorer runs
+        // only for rows that have results.
+        if (check.Results) {
+            std::array<CellState, kEnteredColumnCount> states{};
+            // Each checked cell's State is copied to the same position in states.
+            std::ranges::transform(check.Cells, states.begin(), &roster::CellCheck::State);
+            scored.push_back(ScoredCadetOf(texts.Cells, states, *check.Results, scorer(*check.Results)));
+        } else if (!check.Blank) {
+            unscored.push_back(row);
+        }
+        // Blank rows count too, so that unscored holds positions in the roster as given.
+        ++row;
     }
     return scored;
 }
@@ -249,8 +254,8 @@
                                const std::vector<std::string>& inputs) {
     ExportOutcome outcome;
     // Every model row is scored, from 0 to CadetCount() - 1 in order.
-    std::vector<int> rows(static_cast<std::size_t>(model.CadetCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    const auto everyRow = std::views::iota(0, model.CadetCount());
+    const std::vector<int> rows(everyRow.begin(), everyRow.end());
     std::string text = std::string(roster::kScoredHeader) + kLineEnd;
     for (const roster::ScoredCadet& cadet : ScoredCadets(model, rows, outcome.LeftOut))
         text += roster::ScoredRecord(cadet.Entry, cadet.Score);
